When the server's ancestors reply for an item is malformed, the library lookup handles it poorly. A library entry without an "Id" is taken as "this item belongs to no library", and that wrong answer is remembered. A reply that is not a list fails with a text that says neither which item was asked for nor what arrived. The first case should fail and not be remembered, and both failures should name the item.

`bibliotecaNosAncestrais` returns `json::texto(objeto, QStringLiteral("Id"))` for the first ancestor whose "Type" is "CollectionFolder". `json::texto` gives none when the key is absent or null, and none is also what the function returns when no ancestor is a library. So `libraryIdOf` cannot tell a broken library entry from an item outside every library, and it inserts none into `bibliotecaDe()` in both cases. That map is kept for the whole run, so one bad reply settles the question for that item until the program restarts.

The other weakness is the text "the ancestors are not a list". It is thrown for an object, a number or a text alike, and it does not say which item was being looked up. Since `what()` is the developer's text for logs, it should carry both facts. The function does not know the item today, so it has to receive `itemId` from `libraryIdOf`, its probable only caller because it is local to this file.

Take item "m1" with the reply `[{"Type":"CollectionFolder"}]`. Today the result is none, and none is stored for "m1". With the change, `json::ErroTipo` is thrown with "the library among the ancestors of item m1 has no id", and since the parse runs before the insert, nothing is stored and the next call asks again. For the reply `{"Items":[]}`, the text changes from "the ancestors are not a list" to "the ancestors of item m1 came as an object, not as a list". The exception type is the same there, so code that looks at the kind of failure sees no difference.

I considered passing over a library without an id and trying the next ancestor, but the rule is that the first match decides, and a later entry could name the wrong library. Returning none without storing it would avoid the lasting damage, yet it would still present a broken reply as a real answer. `json::textoObrigatorio` would also reject a missing id, but its text probably knows only the key and not the item, so I throw here instead. Callers of `libraryIdOf` already have to cope with an exception, because a refused request such as a 500 throws from the same call.

Several cases must stay as they are. An absent reply and an empty list still give none, and that none is still remembered, because it is a legitimate answer. An element that is not an object is still passed over. An "Id" of the wrong kind already fails inside `json::texto` and keeps that function's own text. A test should pin down that a library entry without an "Id" throws, and that a second call for the same item sends a new request and returns the id once the reply is sound. It should also check that an object in place of the list produces a text containing the item's id.

@@ -39,20 +39,46 @@
             {QStringLiteral("fields"), QStringLiteral("ProviderIds")}};
 }
 
-// The library is the first ancestor of its kind.
-std::optional<QString> bibliotecaNosAncestrais(const QJsonValue& resposta)
+// The kind of a JSON value in words, for the text of a failure.
+const char* tipoEmPalavras(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Bool:
+        return "a truth value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "nothing";
+    }
+}
+
+// The library is the first ancestor of its kind. `itemId`, the item whose ancestors these are,
+// only serves the texts of the failures.
+std::optional<QString> bibliotecaNosAncestrais(const QJsonValue& resposta, const QString& itemId)
 {
     // An absent reply is let through: toArray() then gives an empty array and the result is none.
     // Only a value of another kind is an error.
     if (!json::ausente(resposta) && !resposta.isArray())
-        throw json::ErroTipo("the ancestors are not a list");
+        throw json::ErroTipo("the ancestors of item " + itemId.toStdString() + " came as " + tipoEmPalavras(resposta)
+                             + ", not as a list");
     for (const QJsonValue& ancestral : resposta.toArray()) {
         const QJsonObject objeto = ancestral.toObject();
         // The "Id" of the first match is returned and later ancestors are not looked at. For
         // Season, Series, CollectionFolder "a1", the answer is "a1". An element that is not an
         // object reads as an empty one and is passed over.
-        if (objeto.value(QStringLiteral("Type")).toString() == QLatin1String("CollectionFolder"))
-            return json::texto(objeto, QStringLiteral("Id"));
+        if (objeto.value(QStringLiteral("Type")).toString() == QLatin1String("CollectionFolder")) {
+            const std::optional<QString> id = json::texto(objeto, QStringLiteral("Id"));
+            // None would read as "belongs to no library", which is not what the reply says.
+            if (!id)
+                throw json::ErroTipo("the library among the ancestors of item " + itemId.toStdString() + " has no id");
+            return id;
+        }
     }
     return std::nullopt;
 }
@@ -130,7 +156,8 @@
     const QString path = QStringLiteral("/Items/") + net::segmento(itemId) + QStringLiteral("/Ancestors");
     net::Consulta query{{QStringLiteral("userId"), estado->session.userId}};
     const QJsonValue resposta = co_await detail::getDireto(estado, path, std::move(query), std::nullopt, true);
-    const std::optional<QString> biblioteca = bibliotecaNosAncestrais(resposta);
+    // A malformed reply throws here, before the insert, so it is not remembered as an answer.
+    const std::optional<QString> biblioteca = bibliotecaNosAncestrais(resposta, itemId);
     bibliotecaDe().insert(itemId, biblioteca);
     co_return biblioteca;
 }
